The random inputs for the navigation and path benchmarks come from fixed seeds, but the points they produce still depend on the toolchain. Several coordinates are drawn inside a single constructor call, whose argument order is up to the compiler, and the scaling to a range is up to the standard library. Two builds can therefore time different routes, moves and paths, so their figures are not comparable. A given seed should yield the same draws, in the same order and assigned to the same coordinates, with every compiler and library. Ranges, counts and seeds should stay as they are.

The floor inputs start from `std::mt19937 random(42)` and the path inputs from `std::mt19937 random(9)`. A fixed seed suggests that the workload is fixed too, and the standard does define the output of `std::mt19937` exactly. What happens to those outputs afterwards is not fixed, and that makes the inputs depend on the toolchain in two separate ways.

The first cause is the form `mVector3(ux(random), uy(random), 2.0f)`. Both calls advance the same generator, and C++ doesn't specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may take x from the first output and another may take y from it. The pair ends, the points in `m_points`, the path steps and the path queries are all written this way, and the last two have three draws in one call.

The second cause is `std::uniform_real_distribution`. The standard describes the distribution it must produce but not the algorithm, so two libraries may turn the same generator output into different floats, or may use a different number of outputs per value. Fixing the argument order alone would still leave the inputs dependent on the library.

Take two outputs that correspond to the fractions 0.25 and 0.75 of their range, and assume that the distribution scales them in the obvious way. If x is evaluated first, the present code gives x = 0.05 + 0.25 * 16.9 = 4.275 and y = 0.05 + 0.75 * 7.9 = 5.975. If y is evaluated first, the same outputs give x = 12.725 and y = 2.025. These points lie on opposite sides of both walls, so a route from one has little in common with a route from the other.

The difference doesn't stay within one point. With the fractions 0.3 and 0.4, drawing x first gives about (5.12, 3.21), which is inside the wall at x = 5, so the pair is skipped. Drawing y first gives about (6.81, 2.42), which is on open floor. A skipped pair doesn't draw its query point or its angle, so the two builds use the generator at different positions from then on, and all later inputs differ as well.

I therefore want one small class that owns the generator and does the scaling itself. Its `Draw` uses exactly one generator output per number, keeps the upper 24 bits and divides by 16777216, which gives a fraction from 0 up to but not including 1. The fraction is exact, because a 24-bit integer divided by a power of two fits a double without rounding. The result is then scaled between the two limits in double precision and converted to float once.

For points, every coordinate is drawn in its own statement, with x first, then y, then z. Full expressions are sequenced, so the compiler has no choice left. `DrawInBox` does this for the three-coordinate inputs of the path, and `DrawOver` does it for floor points, whose height is given and not drawn. I keep `DrawOver` separate because a box with equal z limits would consume a third output for a number that is already known.

Braces would be a smaller fix for the order, since the elements of `mVector3{ux(random), uy(random), 2.0f}` are evaluated from left to right. I don't rely on that, for two reasons. The guarantee disappears as soon as someone tidies the braces into parentheses, and it does nothing about the distribution. A stored table of inputs would remove both problems, but 1024 pairs with their points and moves would be a lot of data to carry for something a few lines can generate.

The floor ranges keep their limits: 0.05 to 16.95 in x, 0.05 to 7.95 in y, and 0 to 6.2831853 for the angle. The heights of 2.0 for the pair ends and 1.0 for the query points stay too. The loop still skips a pair when either end has no triangle, and it still ends at `PAIRS` accepted pairs. Both ends are drawn before either is tested, so a skipped pair always consumes four outputs.

The path step becomes a box from (-0.5, -1, -0.2) to (1.5, 1, 0.2). That is the range that `step(random) + 0.5f`, `step(random)` and `0.2f * step(random)` cover today. The x range is centred on 0.5, so the walk still drifts to about x = 500 after 1,000 steps. The comment there speaks of the 0.5 added to x, which no longer appears as an addition, so it has to describe the box instead. The queries become a box from (100, -100, -100) to (300, 100, 100), which is the present range with its offset of 200 in x already applied.

For a step whose three outputs correspond to 0.25, 0.5 and 0.75, the present expression gives (0, 0, 0.1) when it is evaluated from left to right and (1, 0, -0.1) when it is evaluated from right to left. Because each step is added to `p`, a different order changes every later point of the path and so its whole shape. The box version gives (0, 0, 0.1) whatever the compiler does, apart from float rounding.

A little arithmetic remains outside this guarantee. A compiler that fuses the multiplication and addition in `Draw` can in rare cases round the last bit differently, and `std::cos` and `std::sin` may differ in the last bit between maths libraries. Neither changes which output goes to which coordinate or how many outputs a number consumes. I consider that acceptable for inputs whose purpose is to describe the same workload, and I don't want to replace the trigonometry for it.

The visible consequence is a one-time change of inputs: the same seeds now produce other points than a given build has produced so far. Timings taken before shouldn't be compared directly with later ones for these benchmarks. Comparisons within one run should be unaffected, because a benchmark and its baseline probably read the same prepared lists. The cost of drawing falls in the constructors, so it should not enter the timed loops either.

If this gets a test, it should pin down the sequence and not the timings. From one seed, `Draw` should equal the value computed by hand from the next raw `std::mt19937` output, and a point should consume its outputs in x, y, z order. An output of 0 should give exactly the lower limit. It is also worth checking once, with two compilers, that the first few entries of the floor and path inputs agree to within float rounding.

@@ -3,6 +3,8 @@
 //   triangle graph that returns the first edge, and beside Detour's findPath + findStraightPath;
 //   FindNavPosition and MoveNavPosition per call, beside Detour's findNearestPoly and
 //   moveAlongSurface; GetClosestParam on a 1,000-point path beside a double-precision loop.
+// The random inputs come from fixed seeds and are drawn the same way with every compiler and
+// standard library, so figures from different builds describe the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,33 @@
 // queries. Each timed loop picks its input with a mask instead of a division, which requires this
 // count to be a power of two: after index 1023, 1024 & 1023 gives 0.
 constexpr int PAIRS = 1024;
+
+// The source of the random inputs. The standard fixes the output of std::mt19937 for a seed, but
+// it leaves the algorithm of std::uniform_real_distribution to the library and the order in which
+// function arguments are evaluated to the compiler. So the scaling is done here, and a point takes
+// each coordinate in a statement of its own.
+class cInputRandom {
+public:
+    explicit cInputRandom(uint32_t seed) : m_random(seed) {}
+
+    // A number from lo up to hi. Each call uses exactly one output of the generator, so the numbers
+    // that follow don't depend on the range asked for.
+    float Draw(float lo, float hi) {
+        // The upper 24 of the 32 bits over 2^24: an exact fraction from 0 up to, not including, 1.
+        const double fraction = static_cast<double>(m_random() >> 8) / 16777216.0;
+        return static_cast<float>(lo + fraction * (static_cast<double>(hi) - lo));
+    }
+    // A point in the box between the corners lo and hi: x is drawn first, then y, then z.
+    mVector3 DrawInBox(const mVector3& lo, const mVector3& hi) {
+        const float x = Draw(lo.x, hi.x);
+        const float y = Draw(lo.y, hi.y);
+        const float z = Draw(lo.z, hi.z);
+        return mVector3(x, y, z);
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 // 17 x 8 unit cells less two walls (x = 5, y 1-5 and x = 11, y 3-6): 254 triangles.
 bool IsWall(int x, int y) { return (x == 5 && y >= 1 && y <= 5) || (x == 11 && y >= 3 && y <= 6); }
@@ -65,19 +94,20 @@
             v.z = 0.0625f * static_cast<float>((static_cast<int>(v.x) + 2 * static_cast<int>(v.y)) % 4);
         if (!eNavMeshBuilder::Build(*m_pMesh, m_input, mVector3(0.0f, 0.0f, 0.0f))) std::abort();
         m_pMesh->SetActive(true);
-        std::mt19937 random(42);
-        std::uniform_real_distribution<float> ux(0.05f, 16.95f), uy(0.05f, 7.95f), turn(0.0f, 6.2831853f);
+        cInputRandom random(42);
         // Draws until there are 1024 pairs with both ends on the floor. A pair with an end in a
         // wall is skipped whole, so the four lists stay the same length and share one index.
         while (static_cast<int>(m_from.size()) < PAIRS) {
-            eNavPosition a = Place(mVector3(ux(random), uy(random), 2.0f));
-            eNavPosition b = Place(mVector3(ux(random), uy(random), 2.0f));
+            // Both ends are drawn before either is tested, so a skipped pair always uses up four
+            // numbers.
+            eNavPosition a = Place(DrawOver(random, 2.0f));
+            eNavPosition b = Place(DrawOver(random, 2.0f));
             if (!a.IsValid() || !b.IsValid()) continue;
             m_from.push_back(a);
             m_to.push_back(b);
             // Not tested against the walls, so some of these points may have no floor below them.
-            m_points.push_back(mVector3(ux(random), uy(random), 1.0f));
-            const float angle = turn(random);
+            m_points.push_back(DrawOver(random, 1.0f));
+            const float angle = random.Draw(0.0f, 6.2831853f);
             // A horizontal step of length 0.5 in a random direction.
             m_moves.push_back(mVector3(0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f));
         }
@@ -90,6 +120,13 @@
         // without a triangle.
         if (!m_pMesh->LocatePosition(pos, false, nullptr)) pos.m_nTri = 255;
         return pos;
+    }
+    // A point at height z over the 17 x 8 rectangle, at least 0.05 inside its outer border; it may
+    // lie over a wall. x is drawn before y, and the given height uses up no number.
+    static mVector3 DrawOver(cInputRandom& random, float z) {
+        const float x = random.Draw(0.05f, 16.95f);
+        const float y = random.Draw(0.05f, 7.95f);
+        return mVector3(x, y, z);
     }
 };
 
@@ -424,20 +461,22 @@
         // come after.
         Floor();
         m_pPath = static_cast<ePath*>(ePath::Type()->New(&m_pool, nullptr));
-        std::mt19937 random(9);
-        std::uniform_real_distribution<float> step(-1.0f, 1.0f), u(-100.0f, 100.0f);
+        cInputRandom random(9);
+        // The x range of a step is centred on 0.5 and not on 0, which makes the walk drift: 1,000
+        // steps end near x = 500 on average, so the path stretches out instead of tangling around
+        // the origin.
+        const mVector3 stepLo(-0.5f, -1.0f, -0.2f), stepHi(1.5f, 1.0f, 0.2f);
         mVector3 p(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < 1000; ++i) {
-            // The 0.5 added to x makes the walk drift: 1,000 steps end near x = 500 on average, so
-            // the path stretches out instead of tangling around the origin.
-            p += mVector3(step(random) + 0.5f, step(random), 0.2f * step(random));
+            p += random.DrawInBox(stepLo, stepHi);
             m_pPath->AddPoint(p, 0.0f);
         }
         // Done once after the last point, so the lengths cover the complete path.
         m_pPath->RecomputeLengths();
         // 256 queries, which the loops below wrap with & 255. They are centred on x = 200, beside
         // the path's expected course.
-        for (int i = 0; i < 256; ++i) m_queries.push_back(mVector3(u(random) + 200.0f, u(random), u(random)));
+        const mVector3 queryLo(100.0f, -100.0f, -100.0f), queryHi(300.0f, 100.0f, 100.0f);
+        for (int i = 0; i < 256; ++i) m_queries.push_back(random.DrawInBox(queryLo, queryHi));
     }
 };
 
